Several find and replace tests check only how many matches there are, or only where the cursor stands. Such a check still passes when the search finds the wrong piece of text. The table of matching rules does check positions, but only as numbers, so each row has to be counted out by hand and a failure is hard to read. I want these tests to show which text was matched, in a form that can be read at a glance. The existing position checks should stay. Please also cover that matches of a repeated pattern do not overlap.

The matching rules compare Matches(m) with a list of start and end numbers, and that comparison is exact. Its weakness is legibility. To verify the row for "a.*b axxb a.*b" I have to count characters until I reach 11 and 13. The quill header gives Match an operator== but no stream operator, so gtest probably prints the raw bytes of each element when the lists differ.

Other tests have a real gap, not just an awkward form. In RegexNeedsPermission, turning regex mode on is confirmed by Matches(m).size() being 2. In BarKeys, the effect of alt+c is confirmed by the size going from 1 to 2. Both are counts, and a count says nothing about which characters were matched.

The text "a1 b2" with the query "[0-9]" shows the difference. The correct matches are {1, 2} and {4, 5}, and the size is 2. If the search returned {0, 1} and {3, 4}, which are the letters, the size would still be 2 and the present check would pass. With the matches put in brackets inside the text, the correct result reads "a[1] b[2]" and the wrong one reads "[a]1 [b]2", so the second can no longer pass.

I therefore want a notation for matches in the style the tests already have for the cursor. State in the test support shows the cursor as "|" in the text, and square brackets around each match do the same for search results. The expected value is then the document itself with marks in it. A failing comparison prints two strings that can be compared by eye.

One alternative is to give Match a printer for gtest. That would improve the failure message, but the expected values would still be numbers. The function would also have to sit directly in namespace quill for argument-dependent lookup to find it, outside this file's anonymous namespace. Another test file that prints a Match without seeing that function could then conflict with it. A plain string function inside the anonymous namespace has neither drawback.

The core is Bracketed, which takes a text and a list of matches. Match positions count code points, while Value() returns UTF-8, so the function cannot use the positions as byte offsets. It copies one code point at a time: the first byte, then every following byte of the form 10xxxxxx, and only then does it advance the index. For "héé" with {1, 2} and {2, 3} this gives "h[é][é]", whereas slicing by bytes would cut the first "é" in half.

Empty matches need no special branch. For a match whose start equals its end, the second copy step has nothing to copy, so "[" is followed directly by "]". The query "^" on "x\ny" therefore reads "[]x\n[]y". An empty match at the very end of a text works the same way, and I check that case directly with "abc" and {3, 3}.

Two thin functions sit on top. Marked shows every match the model reports. MarkedCurrent shows just the current one, which Search() counts from 1, with 0 meaning there is none. I keep them separate because the table in MatchingRules sets a query without opening the bar, and nothing in that test says which match is current there. A single notation that always set the current match apart would force each row to make a claim about that.

The notation has a limit, and this is why the numbers stay in the table. Bracketed relies on matches that are in order and do not overlap. Given {0, 2} and {1, 3} on "aaa", it would show "[aa][a]", which hides the overlap. An end beyond the text would likewise be drawn at the end of the text. The comparison with c.want catches both, so the bracketed column is an additional check beside it and not a substitute.

That assumption deserves a row of its own. Searching "aaaaa" for the literal "aa" should give {0, 2} and {2, 4} and leave the last letter alone, which reads "[aa][aa]a". The existing row for "héé héé" already expects adjacent matches such as {1, 2} and {2, 3}, and the "a*" row expects the search not to start again inside a match. The new row pins the same rule for a plain query that could match at overlapping places.

The typing test has a similar gap in a different form. After "t" is typed it checks that CursorIndex() is still 24, but the cursor was at 24 for "ca" as well. The start of the match is pinned and its end is not. Showing the current match gives "cat dog cat dog cat dog [ca]t" before the key and "cat dog cat dog cat dog [cat]" after it. This proves that the match grew with the query while the cursor stayed where it was.

In the test that replaces empty matches, a comment says that "^" still matches at the start of a line after the replacement, and that this is why each call has to step past the place it has filled. At present only the resulting text is checked, and the reason behind it is not. With the matches shown, the final text has to read "[]> ab\n[]> cd\n[]> ef", so the premise of the test is checked too. The header describes the match list as cached on the document revision, so the status should describe the text after the third replacement.

Where a count is replaced by a bracketed string, nothing is lost. Each match adds exactly one pair of brackets, and none of the texts concerned contains a bracket of its own. "Alpha [alpha]" therefore implies one match, and "[Alpha] [alpha]" implies two. If alt+c had no effect, the second comparison would fail just as the size check does now, and the output would also show which word was missed.

Since these functions now carry part of the checking, they need a small test of their own. It covers a two-byte character, an empty match, a match at the end of the text and an empty list, all on literal input that does not involve the editor. It then opens the bar on "x| x x", where all three letters match and the one after the cursor is current. The difference between "[x] [x] [x]" and "x [x] x" shows that the two views do not get mixed up.

@@ -11,6 +11,55 @@
 using test::WithText;
 
 std::vector<Match> Matches(const Model& m) { return m.Search().Matches; }
+
+// The text with every match in square brackets: {1, 2} in "abc" gives "a[b]c", and an empty match
+// is "[]". The matches must be in order and must not overlap.
+std::string Bracketed(std::string_view text, const std::vector<Match>& matches) {
+  std::string out;
+  size_t byte = 0;
+  int64_t index = 0;
+  // Copies the text up to the code point at `end`. Matches count code points and the text is
+  // UTF-8, so the continuation bytes go along with the byte that they follow.
+  auto copyTo = [&](int64_t end) {
+    while (index < end && byte < text.size()) {
+      out += text[byte++];
+      while (byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) out += text[byte++];
+      ++index;
+    }
+  };
+  for (const Match& match : matches) {
+    copyTo(match.Start);
+    out += '[';
+    copyTo(match.End);
+    out += ']';
+  }
+  out += text.substr(byte);
+  return out;
+}
+
+// The document with all its matches in brackets.
+std::string Marked(const Model& m) { return Bracketed(m.Value(), Matches(m)); }
+
+// The document with only the current match in brackets, or without any when there is none.
+std::string MarkedCurrent(const Model& m) {
+  const SearchStatus s = m.Search();
+  if (s.Current == 0) return m.Value();
+  return Bracketed(m.Value(), {s.Matches.at(static_cast<size_t>(s.Current - 1))});
+}
+
+TEST(Search, BracketsShowTheMatches) {
+  // "é" takes two bytes but is one position.
+  EXPECT_EQ(Bracketed("héé", {{1, 2}, {2, 3}}), "h[é][é]");
+  EXPECT_EQ(Bracketed("x\ny", {{0, 0}, {2, 3}}), "[]x\n[y]");
+  EXPECT_EQ(Bracketed("abc", {{3, 3}}), "abc[]");
+  EXPECT_EQ(Bracketed("abc", {}), "abc");
+
+  Model m = WithText("x| x x");
+  m.SetSearchQuery("x");
+  Keys(m, "<ctrl+f>");
+  EXPECT_EQ(Marked(m), "[x] [x] [x]");
+  EXPECT_EQ(MarkedCurrent(m), "x [x] x") << "the first match at or after the cursor";
+}
 
 TEST(Search, MatchingRules) {
   // A match is a start and an end in code points, with the end excluded, so "hello" at 6 is {6,
@@ -21,16 +70,20 @@
     const char* query;
     bool regex, ignoreCase;
     std::vector<Match> want;
+    const char* marked;  // the same matches as brackets in the text
     const char* error = "";
   } cases[] = {
-      {"case-sensitive by default", "Hello hello", "hello", false, false, {{6, 11}}},
-      {"ignoring case", "Hello hello", "hello", false, true, {{0, 5}, {6, 11}}},
-      {"a literal query is escaped", "a.*b axxb a.*b", ".*", false, false, {{1, 3}, {11, 13}}},
-      {"caret anchors every line", "ab\nab\ncab", "^ab", true, false, {{0, 2}, {3, 5}}},
-      {"positions count code points", "héé héé", "é", false, false, {{1, 2}, {2, 3}, {5, 6}, {6, 7}}},
-      {"no empty match right after a match", "aaa", "a*", true, false, {{0, 3}}},
-      {"empty matches at line starts", "x\ny", "^", true, false, {{0, 0}, {2, 2}}},
-      {"bad pattern", "abc", "(", true, false, {}, "missing )"},
+      {"case-sensitive by default", "Hello hello", "hello", false, false, {{6, 11}}, "Hello [hello]"},
+      {"ignoring case", "Hello hello", "hello", false, true, {{0, 5}, {6, 11}}, "[Hello] [hello]"},
+      {"a literal query is escaped", "a.*b axxb a.*b", ".*", false, false, {{1, 3}, {11, 13}},
+       "a[.*]b axxb a[.*]b"},
+      {"matches do not overlap", "aaaaa", "aa", false, false, {{0, 2}, {2, 4}}, "[aa][aa]a"},
+      {"caret anchors every line", "ab\nab\ncab", "^ab", true, false, {{0, 2}, {3, 5}}, "[ab]\n[ab]\ncab"},
+      {"positions count code points", "héé héé", "é", false, false, {{1, 2}, {2, 3}, {5, 6}, {6, 7}},
+       "h[é][é] h[é][é]"},
+      {"no empty match right after a match", "aaa", "a*", true, false, {{0, 3}}, "[aaa]"},
+      {"empty matches at line starts", "x\ny", "^", true, false, {{0, 0}, {2, 2}}, "[]x\n[]y"},
+      {"bad pattern", "abc", "(", true, false, {}, "abc", "missing )"},
   };
   for (const auto& c : cases) {
     Model m = WithText(c.text);
@@ -39,7 +92,9 @@
     m.SetSearchRegex(c.regex);
     m.SetSearchCaseSensitive(!c.ignoreCase);
     m.SetSearchQuery(c.query);
+    // The numbers are the exact check. The brackets show in a failure which text was matched.
     EXPECT_EQ(Matches(m), c.want) << c.name;
+    EXPECT_EQ(Marked(m), c.marked) << c.name;
     // An empty expected text is found in any message, so this line alone would accept an
     // unexpected error. The next one demands that there is an error exactly when one is expected.
     EXPECT_NE(m.Search().Error.find(c.error), std::string::npos) << c.name << ": " << m.Search().Error;
@@ -57,7 +112,7 @@
   EXPECT_TRUE(Matches(m).empty());
   m.SetRegexSearchEnabled(true);
   m.SetSearchRegex(true);
-  EXPECT_EQ(Matches(m).size(), 2u);
+  EXPECT_EQ(Marked(m), "a[1] b[2]") << "the digits, not just any two matches";
   // Taking the permission away also leaves regex mode and matches the query again, so no regex
   // results stay behind.
   m.SetRegexSearchEnabled(false);
@@ -82,8 +137,12 @@
   // 24.
   Keys(m, "<ctrl+f>ca");
   EXPECT_EQ(m.CursorIndex(), 24) << "the first match at or after the cursor";
+  EXPECT_EQ(MarkedCurrent(m), "cat dog cat dog cat dog [ca]t");
   Keys(m, "t");
   EXPECT_EQ(m.CursorIndex(), 24);
+  // The cursor stays at the start of the match, so only the brackets show that the match has
+  // grown with the query.
+  EXPECT_EQ(MarkedCurrent(m), "cat dog cat dog cat dog [cat]");
   Keys(m, "<backspace><backspace><backspace>d");
   // The origin is still 18, so "d" finds the "dog" at 20. A search from 24 would have found no
   // later one and wrapped to the start.
@@ -209,6 +268,7 @@
   // past the place it has just filled, or all three would go into the first line.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(m.ReplaceCurrent());
   EXPECT_EQ(m.Value(), "> ab\n> cd\n> ef");
+  EXPECT_EQ(Marked(m), "[]> ab\n[]> cd\n[]> ef") << "the filled places still match";
 }
 
 TEST(Search, VimPromptRestoresOnEscape) {
@@ -251,11 +311,11 @@
   Model m = WithText("Alpha alpha");
   m.SetClipboard(clip);
   Keys(m, "<ctrl+f>alpha");
-  EXPECT_EQ(m.Search().Matches.size(), 1u);
+  EXPECT_EQ(Marked(m), "Alpha [alpha]");
   // The key switches case sensitivity and matches again at once, so "Alpha" now counts too.
   Keys(m, "<alt+c>");
   EXPECT_FALSE(m.Search().CaseSensitive);
-  EXPECT_EQ(m.Search().Matches.size(), 2u);
+  EXPECT_EQ(Marked(m), "[Alpha] [alpha]");
   Keys(m, "<ctrl+r>");
   EXPECT_TRUE(m.Search().Replacing);
   // Field 0 is the query and 1 the replacement. Enter in field 3 replaces all matches.
